A list box entry wider than the space left of the button column is centred anyway, so its beginning falls outside the box and its end runs into the button column. Where the column has room for three dots, such an entry should show its beginning, followed by "...", inside that space. Entries that fit should look as they do today, and the game should still read the full text of the selected entry.

Text set on an input and cut to the box width should also lose whole UTF-8 characters, because today a cut can leave half a character in the text the game reads back.

The list box rows render `entries[i]` as it stands and place it at `cx`, which is half of what remains after subtracting the text width from `_boxSize.w - _buttonColumnWidth`. That is correct while the text is narrower than the column. Nothing handles the opposite case, where the subtraction goes negative and the row starts left of the box.

Take a box 200 wide with a button column of 16, which leaves 184 for the rows. An entry 84 wide starts at 50, as the existing comment says. An entry 250 wide gets (184 - 250) / 2 = -33, so it begins 33 pixels before the left edge and ends at 217, beyond both the column and the box. Drawing is probably clipped to the box, so the player loses the start of the entry, which is usually the part that identifies it, and the end is drawn where the scroll buttons belong.

Simply clamping `cx` at 0 would bring the beginning back, but the end would still run into the button column, and nothing would tell the player that text is missing. A narrower clip for the rows would solve the overlap but would slice a glyph down the middle. Shortening the string before it is rendered avoids both problems, and a visible mark shows that the entry continues.

The shortening belongs in the drawing and not in the stored entries. The entries live in the dialog, and `GetListBoxSelectedText` returns one of them directly. The program's tests expect that call to answer an entry by its text, and a game probably uses that answer to look something up. So `DrawListBox` works on a local string, `shown`, and the entry list is left alone. I add a short comment at the return to record that the stored entry is whole even when its row is not.

The new helper, `FitWithEllipsis`, first measures the whole text and returns it unchanged when it is no wider than the room. That comparison is inclusive, so an entry of exactly 184 in the example column is still drawn in full at offset 0. Rows that fit today therefore render the same string at the same position, at the cost of one extra measurement each.

For a longer text, the helper builds up from the front: it keeps adding the next character as long as the kept part plus the three dots still fits. Removing characters from the end would also work, but then a very long entry would need a measurement for each character removed, on every repaint. Going forwards, the number of measurements depends on how much fits in the column. The helper measures the kept part and the dots as one string, so any kerning between them is included.

With a font whose characters and dots are all 10 wide, the 250-wide entry has 25 characters. Fifteen of them plus three dots measure 180, which fits in 184, while sixteen would give 190. The row is then 180 wide and starts at 2. If the fifteenth character is a blank, the helper drops it, so the dots follow the word directly; the row becomes 170 wide and starts at 7.

A column can also be too narrow for the dots themselves, for instance when the button column takes up nearly the whole box. In that case a shortened text would consist of a mark that does not fit either, so the helper returns the original text and the row looks as it does now. The same check covers a column width of zero or less, because the dots have a positive width in any usable font.

The shadow needs the same treatment. It is rendered from `entries[i]` in a separate `TextSurface` and drawn at the same `cx` plus the shadow depth. If only the main text were shortened, the shadow of the full entry would stick out behind it. Both surfaces are therefore made from `shown`. The highlight bar already spans the column width, and I let it share the new `column` value with the rows, so that the bar and the text refer to the same space.

I use three ASCII periods instead of the single ellipsis character. Games supply their own fonts, and a font may well lack that glyph, while a period is close to certain to exist.

Cutting between characters requires knowing where a UTF-8 character ends, and `Utf8CharacterLength` already answers that for the text-box layout. It is defined further down than the code that now needs it, so I move it unchanged to a namespace near the top. A forward declaration would also compile, but one definition ahead of all its users is easier to follow. `SplitCharacters` stays where it is and keeps calling the same function.

The loop in `SetText` that trims to `room` has a related fault, because it calls `pop_back` and so removes one byte at a time. Suppose the text ends in é, stored as the bytes 0xC3 0xA9, and is slightly too wide. The first pass removes 0xA9 and measures a string that ends in a lone 0xC3. If that measures narrow enough, the loop stops and the item keeps the broken byte, which `_text` then hands back to the game. With `DropLastCharacter` both bytes go in one step, and the measurement is always taken on a text without a torn last character.

`DropLastCharacter` steps back over at most three continuation bytes and then asks `Utf8CharacterLength` whether the character starting there reaches exactly to the end. If it does, that character is erased; otherwise the text was already malformed, and a single byte is dropped. Each call on a non-empty string therefore makes it shorter. ASCII text is trimmed exactly as before. The limit of 500 passes now counts characters instead of bytes, so the comment beside the loop has to say so. I add no dots here, since this string is the stored value and not just a picture of it.

Tests should pin down three things. An over-long entry should leave the button column free of text pixels while `GetListBoxSelectedText` still returns the full string, and an entry that fits should give the same pixels as before. For an input, a text made of two-byte characters and wider than the box should come back from `GetText` as a shorter prefix with an even number of bytes. An ASCII text in the same box should still be cut where it is cut today.

@@ -2,7 +2,8 @@
  * Implements a single element of a dialog, whatever its kind; a type code selects how it is drawn,
  * hit and clicked. Setting a text measures it and renders it to surfaces, and Paint later blits
  * them when the item is dirty, noting the rectangle it touched. List entries, the arrows' state
- * and the chosen radio value live in the dialog and are reached through the back pointer. Clicks
+ * and the chosen radio value live in the dialog and are reached through the back pointer. A list
+ * entry too wide for its column is drawn shortened, while the dialog keeps it whole. Clicks
  * and slider moves may call the game, which can delete the item, so those paths must not touch it
  * afterwards unless told it still exists.
  */
@@ -23,6 +24,63 @@
 
 #include <algorithm>
 #include <cctype>
+
+// ---- Shortening text -------------------------------------------------------------------
+
+namespace {
+
+// Marks a text of which only the beginning is drawn. Plain periods, since a game's font need
+// not have the single ellipsis character.
+const char* const kEllipsis = "...";
+
+// The byte length of the UTF-8 character starting at `at`. A byte that does not begin a
+// well-formed sequence, or a sequence cut short, counts as far as it goes, so any text
+// is walked to its end.
+size_t Utf8CharacterLength(const std::string& s, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    const size_t wanted = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+    size_t length = 1;
+    // The lead byte 0xE2 asks for 3 bytes. If only one continuation byte follows it, the count
+    // stops at 2, and a stray continuation byte counts as 1.
+    while (length < wanted && at + length < s.size() &&
+           (static_cast<unsigned char>(s[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Takes the last UTF-8 character off a text, all of its bytes together. Where the text does not
+// end in a well-formed character, a single byte goes, so every call on a text that is not empty
+// makes it shorter.
+void DropLastCharacter(std::string& s) {
+    if (s.empty()) return;
+    size_t start = s.size() - 1;
+    // A character has at most three continuation bytes after its lead byte.
+    for (int i = 0; i < 3 && start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80; ++i) --start;
+    if (start + Utf8CharacterLength(s, start) == s.size())
+        s.erase(start);
+    else
+        s.pop_back();
+}
+
+// The text as it is drawn in a space `room` pixels wide: whole when it fits, else as many of its
+// first characters as fit together with the ellipsis. A space too narrow for the ellipsis itself
+// gets the text whole, as no shortened form would fit there either.
+std::string FitWithEllipsis(const std::string& text, Font* font, int room) {
+    if (font->TextDim(text).w <= room || font->TextDim(kEllipsis).w > room) return text;
+    // The walk goes forwards, so its cost depends on the width of the space and not on the length
+    // of the text.
+    size_t kept = 0;
+    while (kept < text.size()) {
+        const size_t next = kept + Utf8CharacterLength(text, kept);
+        if (font->TextDim(text.substr(0, next) + kEllipsis).w > room) break;
+        kept = next;
+    }
+    // The ellipsis follows the last word directly, without the blank that came after it.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return text.substr(0, kept) + kEllipsis;
+}
+
+}  // namespace
 
 // ---- Construction ----------------------------------------------------------------------
 
@@ -299,10 +357,11 @@
             // A box 200 wide with a button column of 16 leaves 200 - 16 - 10 = 174 for the text.
             // The column width counts for a text input too, although it draws no column.
             const int room = _boxSize.w - _buttonColumnWidth - 10;
-            // Bytes are dropped from the end until the text fits, at most 500 of them. The
-            // shortened string is what the item keeps, so the part cut off cannot be read back.
+            // Whole characters are dropped from the end until the text fits, at most 500 of them,
+            // so a character of several bytes is never left half in the text. The shortened string
+            // is what the item keeps, so the part cut off cannot be read back.
             for (int i = 0; i < 500 && !_text.empty() && _textSize.w > room; ++i) {
-                _text.pop_back();
+                DropLastCharacter(_text);
                 _textSize = _font->TextDim(_text);
             }
         }
@@ -428,6 +487,7 @@
 std::string DialogItem::GetListBoxSelectedText() {
     if (_type != DIALOGITEM_LISTBOX || _dialog == nullptr) return "";
     if (_listIndex < 0 || _listIndex >= static_cast<int>(_dialog->_listBoxEntries.size())) return "";
+    // This is the entry as it was given, also when its row shows only the beginning of it.
     return _dialog->_listBoxEntries[_listIndex];
 }
 
@@ -908,21 +968,27 @@
     GetListBoxNumLines();
     const std::vector<std::string>& entries = _dialog->_listBoxEntries;
     const int start = std::max(0, _scrollPos);
+    // The rows have the box to themselves up to the button column.
+    const int column = _boxSize.w - _buttonColumnWidth;
     for (int i = start; i < static_cast<int>(entries.size()) && _font != nullptr; ++i) {
         // Rows are counted from the first visible entry: scrolled to 4, entry 6 is drawn in row 2.
         const int r = i - start;
         if (i == _listIndex)
             canvas->FillRect(Rectangle(dx + _x, dy + 4 + _y + r * _listLineHeight - 2,
-                                       _boxSize.w - _buttonColumnWidth, _listLineHeight + 2),
+                                       column, _listLineHeight + 2),
                              _highlightColor);
-        TextSurface text(entries[i], _font, _textColor, 255, 0);
+        // An entry wider than the column would start left of the box and run into the buttons, so
+        // its beginning is drawn with an ellipsis. Only the drawn copy is shortened.
+        const std::string shown = FitWithEllipsis(entries[i], _font, column);
+        TextSurface text(shown, _font, _textColor, 255, 0);
         const int h = text.GetH();
         // Entries are centred in the space left of the button column: in a box of 200 with a
         // column of 16, a text 84 wide starts at (184 - 84) / 2 = 50.
-        const int cx = (_boxSize.w - _buttonColumnWidth - text.GetW()) / 2;
+        const int cx = (column - text.GetW()) / 2;
         if (_shadowDepth > 0) {
             Color shadow = _dialog->_shadowColor;
-            TextSurface s(entries[i], _font, shadow, 255, 0);
+            // The shadow is that of the text as drawn, shortened or not.
+            TextSurface s(shown, _font, shadow, 255, 0);
             s.Blit(canvas, dx + _x + cx + _shadowDepth, dy + 4 + _y + r * h + _shadowDepth);
         }
         text.Blit(canvas, dx + _x + cx, dy + 4 + _y + r * h);
@@ -1032,21 +1098,6 @@
 }
 
 namespace {
-
-// The byte length of the UTF-8 character starting at `at`. A byte that does not begin a
-// well-formed sequence, or a sequence cut short, counts as far as it goes, so any text
-// is walked to its end.
-size_t Utf8CharacterLength(const std::string& s, size_t at) {
-    const unsigned char c = static_cast<unsigned char>(s[at]);
-    const size_t wanted = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    size_t length = 1;
-    // The lead byte 0xE2 asks for 3 bytes. If only one continuation byte follows it, the count
-    // stops at 2, and a stray continuation byte counts as 1.
-    while (length < wanted && at + length < s.size() &&
-           (static_cast<unsigned char>(s[at + length]) & 0xC0) == 0x80)
-        ++length;
-    return length;
-}
 
 // A text cut into single characters for the multi-line split mode, which serves scripts
 // written without blanks: any character may end a line there. The cut is made between
